The random test of row unpacking accepts any text of the right length, so wrong cell values pass it. The `Cells` helper also creates new buffers for each call, although callers of `UnpackRow` are meant to reuse `scratch` from row to row. Please have the tests check random valid rows of 1 to 5100 cells, in both families, against the exact cells they were made from, with the buffers kept between rows. A row that lacks its last data byte must be refused and must not spoil the next one. Existing checks stay as they are.

The random test calls `Cells` with arbitrary bytes and then asks only whether `result.size() == count` or the text ends with a period. That is a good check against crashes, but it says nothing about the values. If the random bytes happened to hold the Heron row `123000003` and the decoder returned `300000321`, the length would still be 9 and the check would pass. Correct values are therefore pinned only where somebody has written the bytes and the digits by hand.

The second gap is in `Cells` itself. It declares `scratch` and `cells` as local variables, so `UnpackRow` always receives two empty vectors. The header describes `scratch` as memory to be used again and again, and that is the one way the helper never uses it. A decoder that appended to `scratch` without clearing it first would pass every call made through this helper, yet it would fail on the second row of a real page.

To check values on random input, I need to know the right answer beforehand. One way is a second decoder in the test that runs on the same random bytes. I prefer the opposite direction: start from random digits, pack them, and expect `UnpackRow` to return the same digits. Random bytes are mostly refused for having the wrong length, so a reference decoder would spend most of its time comparing fault sentences. Packed rows are valid by construction, so each one exercises the unpacking to the end.

The packer, which I call `PackRow`, has two stages. The first lays out the cells: for Granite four cells a byte from the top bits down, for Heron a plane of low bits followed by a plane of high bits, each filled from the lowest bit. The bytes start at zero, so the unused bits of the last byte stay zero, as the format demands. The second stage compresses those bytes, and it has to respect that the families use control bytes above 0x7F differently. A Granite repeat of `size` bytes is written as 257 minus `size`, so 2 gives 0xFF and 128 gives 0x81. In Heron, zeros have their own code, 0x7F plus `size`, up to 64 of them, and other repeats are 0xBE plus `size`, up to 65.

For literals I stop at 6 bytes, which gives control bytes 0x00 to 0x05. The longest legal literal is probably 128 bytes in both families, but that still has to be checked against the format description, and this test does not need it. A literal may swallow two equal bytes that could have been a repeat. That makes the data slightly longer but still valid, and it mixes the two forms more.

A packer in a test can be wrong in the same way as the decoder, and then the two would agree with each other. So I want it tied to data that are written out by hand. For Granite, `01232` has to give 0x01, 0x1B, 0x80, and 512 cells of 2 have to give 0x81, 0xAA. For Heron, `123000003` has to give 0x03, 0x05, 0x01, 0x06, 0x01, which are exactly the bytes that the existing plane test decodes.

The other Heron example shows that one row can have several encodings. The row of 520 cells of 1 has 65 bytes of 0xFF in its low plane and 65 zero bytes in its high plane. The existing check writes the zeros as 0x83 and 0xBC, that is 4 and 61. The packer takes the longest run first and writes 0xBF and 0x80, that is 64 and 1. Both must unpack to the same digits, so the packer's output should be pinned by itself and the existing check left alone.

For the buffers, I let the main form of `Cells` take `scratch` and `cells` from its caller, and I keep a three-argument form that creates fresh ones and forwards to it. The existing calls then compile as they are and still start from empty vectors. Making the vectors static inside the helper would be shorter, but it would silently change the conditions of every existing check and make the outcome of one test depend on those that ran before it.

The random rows need both long and short stretches of one cell size. A repeat of 128 Granite bytes covers 512 cells, so uniformly random digits would almost never produce one. I therefore draw each stretch with a limit of either 8 or 1500 cells, chosen at random. The row length goes from 1 to 5100, the range the header gives, and the families alternate with the seed, so that buffers left by one family are handed to the other.

After each good row, the test removes the last data byte and unpacks again with the same buffers. This can never succeed. For 0x81, 0xAA it leaves a repeat without its byte, so the data end inside a run. For the Heron row that ends in 0x80 it leaves one decoded byte too few. Which sentence comes back depends on how the row ended, so I check only for the closing period. The next seed then starts from whatever the refused row left behind, and its exact comparison shows whether that did harm.

Both checks print the seed on failure, as the existing random test does, so a failing row can be rebuilt. I draw the random numbers in separate statements because the order in which function arguments are evaluated is unspecified, and a seed should mean the same row with every compiler. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zr7700::printer {
@@ -12,9 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Faults and digit strings are both returned as text, so one comparison checks either.
-std::string Cells(Family family, const Bytes& data, size_t count) {
-  Bytes scratch;
-  Bytes cells;
+std::string Cells(Family family, const Bytes& data, size_t count, Bytes& scratch, Bytes& cells) {
   const std::string fault = UnpackRow(family, data, count, scratch, cells);
   if (!fault.empty()) return fault;
   std::string text;
@@ -22,9 +21,53 @@
   return text;
 }
 
+// The same with fresh buffers.
+std::string Cells(Family family, const Bytes& data, size_t count) {
+  Bytes scratch;
+  Bytes cells;
+  return Cells(family, data, count, scratch, cells);
+}
+
 constexpr char kTooFew[] = "The row's data decode to too few bytes.";
 constexpr char kTooMany[] = "The row's data decode to too many bytes.";
 constexpr char kInside[] = "The row's data end inside a run.";
+
+// Packs a row of digits into data that must unpack to it: the longest run where the next bytes are
+// equal, else a literal of up to 6 bytes.
+Bytes PackRow(Family family, const std::string& row) {
+  const bool granite = family == Family::kGranite;
+  const size_t plane = (row.size() + 7) / 8;
+  Bytes packed(granite ? (row.size() + 3) / 4 : 2 * plane);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int cell = row[i] - '0';
+    if (granite) {
+      packed[i / 4] |= static_cast<uint8_t>(cell << (6 - 2 * (i % 4)));
+    } else {
+      packed[i / 8] |= static_cast<uint8_t>((cell & 1) << (i % 8));
+      packed[plane + i / 8] |= static_cast<uint8_t>((cell >> 1) << (i % 8));
+    }
+  }
+  Bytes data;
+  for (size_t at = 0, size = 0; at < packed.size(); at += size) {
+    const uint8_t byte = packed[at];
+    const size_t left = packed.size() - at;
+    const bool zeros = !granite && byte == 0;  // only Heron has a code for them
+    const size_t longest = granite ? 128 : zeros ? 64 : 65;
+    size = 1;
+    while (size < std::min(left, longest) && packed[at + size] == byte) ++size;
+    if (zeros) {
+      data.push_back(static_cast<uint8_t>(0x7F + size));
+    } else if (size > 1) {
+      data.push_back(static_cast<uint8_t>(granite ? 257 - size : 0xBE + size));
+      data.push_back(byte);
+    } else {
+      size = std::min<size_t>(left, 6);
+      data.push_back(static_cast<uint8_t>(size - 1));
+      data.insert(data.end(), packed.data() + at, packed.data() + at + size);
+    }
+  }
+  return data;
+}
 
 TEST(GraniteRow, FourCellsAByteFromTheTop) {
   // 0x1B = 00 01 10 11
@@ -46,6 +89,11 @@
   EXPECT_EQ(Cells(Family::kGranite, {0x80, 0x00}, 4), "The row's data hold the control byte 0x80.");
 }
 
+TEST(GraniteRow, PackerAgreesWithDataByHand) {
+  EXPECT_EQ(PackRow(Family::kGranite, "01232"), (Bytes{0x01, 0x1B, 0x80}));
+  EXPECT_EQ(PackRow(Family::kGranite, std::string(512, '2')), (Bytes{0x81, 0xAA}));
+}
+
 TEST(HeronRow, TwoPlanesFromTheLowestBit) {
   // Cells 1, 2, 3, 0, ..., 3 at the ninth: low bits 1 0 1 ... | 1, high bits 0 1 1 ... | 1.
   EXPECT_EQ(Cells(Family::kHeron, {0x03, 0x05, 0x01, 0x06, 0x01}, 9), "123000003");
@@ -63,6 +111,12 @@
   // 520 cells need 65 bytes per plane: 0xFF repeats 0xFF 65 times, then 0x83 and 0xBC give 4 + 61
   // zero bytes.
   EXPECT_EQ(Cells(Family::kHeron, {0xFF, 0xFF, 0x83, 0xBC}, 8 * 65), std::string(8 * 65, '1'));
+}
+
+TEST(HeronRow, PackerAgreesWithDataByHand) {
+  EXPECT_EQ(PackRow(Family::kHeron, "123000003"), (Bytes{0x03, 0x05, 0x01, 0x06, 0x01}));
+  // The 65 zero bytes of the high plane are 64 + 1 here.
+  EXPECT_EQ(PackRow(Family::kHeron, std::string(8 * 65, '1')), (Bytes{0xFF, 0xFF, 0xBF, 0x80}));
 }
 
 TEST(RowData, MustDecodeToExactlyTheCells) {
@@ -107,5 +161,29 @@
   }
 }
 
+TEST(RowData, RandomRowsComeBackWhole) {
+  // The buffers are kept from row to row, with whatever the row before left in them.
+  Bytes scratch;
+  Bytes cells;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    const Family family = seed % 2 == 0 ? Family::kGranite : Family::kHeron;
+    const size_t count = 1 + random() % 5100;
+    std::string row;
+    // Long stretches of one size make repeats, and short ones make literals.
+    while (row.size() < count) {
+      const size_t longest = random() % 2 == 0 ? 8 : 1500;
+      const size_t length = 1 + random() % longest;
+      row.append(length, static_cast<char>('0' + random() % 4));
+    }
+    row.resize(count);
+    Bytes data = PackRow(family, row);
+    EXPECT_EQ(Cells(family, data, count, scratch, cells), row) << seed;
+    // Without its last byte the row must be refused, and the next row must not suffer from that.
+    data.pop_back();
+    EXPECT_TRUE(Cells(family, data, count, scratch, cells).ends_with('.')) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace zr7700::printer
